The layout tests repeat their setup and their tool command lines in nearly every case, and the copies have drifted apart. Several tests use a written layout without checking that writing it succeeded. Others check a failed append, an image build or a manifest read without saying why it went wrong.

Please tidy the tests so that the shared steps are stated once and a failing step stops the test with its own error text. Every existing check must stay. This matters because a broken setup should be told apart from a real fault in the layout code.

The tests share a small set of steps: write a layout from `EmptyIndex()`, append an image, ask skopeo for the raw manifest, and build the path of a blob file. Each test spells these steps out for itself. The copies look alike, but they do not check the same things, and that difference is what I want to remove.

The clearest case is the pair `LayoutPath::Write` and `AppendImage`. `WrittenBlobsAreNamedBySha256sum` checks the result of `Write` and prints its message. `ReadByUmociAndSkopeo`, `WriteReplacesIndexAndKeepsBlobs`, the altered-blob section and the `again` layout go straight to `layout->AppendImage` or `again->AppendImage`. `Result` is `std::expected`, so using `->` on one that holds an error is undefined behaviour. If the directory could not be written, those tests could crash or fail somewhere unrelated instead of reporting the file-system error.

The append itself is checked in all five places, but only with `has_value()`. A failure there prints that the value was false and nothing more, although the `Status` carries an `Error` with a readable text. One function that performs both steps and returns `Result<LayoutPath>` solves both problems. The first failing step supplies the error, and the caller has a single result to assert on before touching the layout.

I prefer returning a `Result` to putting the assertions inside the shared function. `ASSERT_TRUE` only works in a function that returns void, and it would only leave that function, so the test body would carry on with a layout that was never made. A fixture class is another option, but the tests use different paths, tags and images, so it would need the same parameters anyway. A plain function next to `Sha256sum` fits how the file already shares code.

The tool calls have a similar problem. In `ReadsWhatSkopeoWrites` the results `raw` and `raw2` are compared through `out` without looking at `ok`. Suppose both inspect calls fail and print nothing. Today the comparison with `RawManifest()` fails by showing a whole manifest against an empty string, and the comparison of `raw2.out` with `raw.out` then passes, because both are empty. With an `ok` assertion after each call, the test stops at the first one and prints `raw.err`, which holds standard error or the reason the tool could not run.

The argument strings can be shared without changing what the tool receives. For a layout at `/tmp/d/ours` and the tag `t`, the present expression `"oci:" + path + ":t"` gives `oci:/tmp/d/ours:t`. Building the name from the path and the tag gives the same text, and the argument order `inspect`, `--raw`, name stays as it is. The copy call takes a path and tag for each side, because the second test renames `t` to `x` while copying.

The image built by umoci needs three commands. The first two, `init` and `new`, are asserted with `.ok` on a temporary `ToolResult`, so their standard error is lost when they fail. Only `insert` keeps its result and prints it. I move the three commands into one function that returns the first result that is not `ok`, or the result of the last command. The test then has one assertion that prints the error of whichever command failed.

That function has only one caller, so it removes no repetition by itself. I still think it is worth having, because the three commands are preparation and the test is about reading what skopeo wrote afterwards. The input file is now written before `init` instead of after `new`. This makes no difference, since `f.txt` lies beside the layout directory and not inside it.

Blob paths are the third repetition. `"/blobs/sha256/"` is joined to a hex digest in four places, and the altered-blob section does it twice for one file: once as an absolute path for `std::filesystem::remove` and once relative to the `TempDir` for `dir.Write`. If one of those drifted, the test would remove one file and write another. I want a single relative path there, passed through `dir.File` for the removal and used as it is for the write.

With the layout in `l`, the relative form is `l/blobs/sha256/<hex>`, and `dir.File` turns it into the path that the present code builds from `path`. Elsewhere the same function takes the absolute `path`, which works because it only joins text. While I am there I also assert the result of `remove`. It returns true only when a file was removed, so the test confirms that it replaces a blob that really existed. `AppendImage` writes every layer under its digest, so this holds today.

I considered asking `LayoutPath::BlobPath` for these paths, since it returns the same location. I leave it out, because these tests look at the directory from outside. If `BlobPath` and the writer were wrong in the same way, a test using it would follow them to the wrong folder and still pass. Writing the folder name out once in the test keeps the expectation independent.

Reading an image back by digest is written twice as a chain of `value()` calls on the index and the image. In the altered-blob section a failure throws from `value()`, and in `WriteReplacesIndexAndKeepsBlobs` a failed lookup prints only false. A small function that returns `Result<ImagePtr>` lets both places print the message. The index is released before the image is used, but the altered-blob section already works that way, because its index is a temporary.

The expectations themselves stay: the four blobs, the byte comparison of manifests, the copy, the empty index after the second write, the content digest error and the refused `WriteBlob`. The altered blob is still 13 bytes, so its size still matches and only the digest differs. The additions are the assertions on results that went unchecked and the error texts. The comment about `--raw` moves to the shared inspect function, because it now holds for each use.

The shared functions need no tests of their own, since each is exercised by the tests that call it. I need `<map>` for the annotations parameter, and I include it directly even though `layout.h` brings it in. `Result` and `Fail` come from the error header that `layout.h` includes, and `ToolResult` comes from the tool header. What I would look at in review is that each call passes the same path, tag and annotations as before, above all `y` for the layout written again and no annotations in the two tests that look up by digest.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "internal/io/file.h"
@@ -42,11 +43,64 @@
   return r.out.substr(0, 64);
 }
 
+// Writes a layout at `path` that starts from an empty index, and appends `image` to it with
+// `annotations`. The first step that fails gives the error, so a test checks one result before it
+// uses the layout.
+Result<LayoutPath> WriteLayoutWith(const std::string& path, const Image& image,
+                                   const std::map<std::string, std::string>& annotations) {
+  auto layout = LayoutPath::Write(path, *EmptyIndex());
+  if (!layout.has_value()) return layout;
+  auto appended = layout->AppendImage(image, annotations);
+  if (!appended.has_value()) return Fail(appended.error());
+  return layout;
+}
+
+// The image of that digest, looked up through the layout's top-level index.
+Result<ImagePtr> ReadBack(const LayoutPath& layout, const Hash& digest) {
+  auto index = layout.ImageIndex();
+  if (!index.has_value()) return Fail(index.error());
+  return (*index)->Image(digest);
+}
+
+// The file of the blob of that digest in the layout at `path`. The folder is spelled out here and
+// not asked of LayoutPath, so that the tests look at the directory from outside. A `path` relative
+// to a TempDir gives a name for its File and Write.
+std::string BlobFile(const std::string& path, const Hash& digest) {
+  return path + "/blobs/sha256/" + digest.hex;
+}
+
+// The name by which skopeo finds the image tagged `tag` in the layout at `path`.
+std::string OciName(const std::string& path, const std::string& tag) {
+  return "oci:" + path + ":" + tag;
+}
+
+// With --raw the manifest is printed as stored, so comparing the output compares bytes, not just
+// equivalent JSON.
+ToolResult InspectRaw(const std::string& path, const std::string& tag) {
+  return RunTool("skopeo", {"inspect", "--raw", OciName(path, tag)});
+}
+
+// Copies one tagged image between layouts with skopeo.
+ToolResult CopyImage(const std::string& from, const std::string& from_tag, const std::string& to,
+                     const std::string& to_tag) {
+  return RunTool("skopeo", {"copy", OciName(from, from_tag), OciName(to, to_tag)});
+}
+
+// Makes a layout at `path` with umoci alone: one image tagged "t", with `file` inserted as
+// "/f.txt". Returns the first step that fails, or else the last step.
+ToolResult BuildWithUmoci(const std::string& path, const std::string& file) {
+  const std::string image = path + ":t";
+  auto init = RunTool("umoci", {"init", "--layout", path});
+  if (!init.ok) return init;
+  auto created = RunTool("umoci", {"new", "--image", image});
+  if (!created.ok) return created;
+  return RunTool("umoci", {"insert", "--rootless", "--image", image, file, "/f.txt"});
+}
+
 TEST(Layout, WrittenBlobsAreNamedBySha256sum) {
   TempDir dir;
-  auto layout = LayoutPath::Write(dir.File("l"), *EmptyIndex());
-  ASSERT_TRUE(layout.has_value()) << layout.error().message();
-  ASSERT_TRUE(layout->AppendImage(*SampleImage(), {{kRefName, "t"}}).has_value());
+  auto layout = WriteLayoutWith(dir.File("l"), *SampleImage(), {{kRefName, "t"}});
+  ASSERT_TRUE(layout.has_value()) << layout.error().message();
 
   int blobs = 0;
   // Blobs are written through temporary files in this same folder, so one left behind would fail
@@ -62,9 +116,9 @@
 TEST(Layout, ReadByUmociAndSkopeo) {
   TempDir dir;
   std::string path = dir.File("ours");
-  auto layout = LayoutPath::Write(path, *EmptyIndex());
   auto img = SampleImage();
-  ASSERT_TRUE(layout->AppendImage(*img, {{kRefName, "t"}}).has_value());
+  auto layout = WriteLayoutWith(path, *img, {{kRefName, "t"}});
+  ASSERT_TRUE(layout.has_value()) << layout.error().message();
 
   // Listing needs only the tag in "index.json"; the stat below must also resolve that tag to the
   // image.
@@ -74,13 +128,11 @@
   auto stat = RunTool("umoci", {"stat", "--image", path + ":t", "--json"});
   EXPECT_TRUE(stat.ok) << stat.err;
 
-  auto raw = RunTool("skopeo", {"inspect", "--raw", "oci:" + path + ":t"});
+  auto raw = InspectRaw(path, "t");
   ASSERT_TRUE(raw.ok) << raw.err;
-  // With --raw the manifest is printed as stored, so this compares bytes, not just equivalent
-  // JSON.
   EXPECT_EQ(raw.out, img->RawManifest().value());
   // skopeo checks every blob against its digest while copying.
-  auto copy = RunTool("skopeo", {"copy", "oci:" + path + ":t", "oci:" + dir.File("copy") + ":t"});
+  auto copy = CopyImage(path, "t", dir.File("copy"), "t");
   EXPECT_TRUE(copy.ok) << copy.err;
 }
 
@@ -90,13 +142,10 @@
   // umoci builds an image with one layer, and skopeo then copies it under the new tag "x". Neither
   // layout is written by our code, so the reader cannot pass merely by agreeing with our own
   // writer.
-  ASSERT_TRUE(RunTool("umoci", {"init", "--layout", src}).ok);
-  ASSERT_TRUE(RunTool("umoci", {"new", "--image", src + ":t"}).ok);
-  std::string file = dir.Write("f.txt", "hello from a layer\n");
-  auto insert = RunTool("umoci", {"insert", "--rootless", "--image", src + ":t", file, "/f.txt"});
-  ASSERT_TRUE(insert.ok) << insert.err;
+  auto built = BuildWithUmoci(src, dir.Write("f.txt", "hello from a layer\n"));
+  ASSERT_TRUE(built.ok) << built.err;
   std::string dst = dir.File("skopeo");
-  auto copy = RunTool("skopeo", {"copy", "oci:" + src + ":t", "oci:" + dst + ":x"});
+  auto copy = CopyImage(src, "t", dst, "x");
   ASSERT_TRUE(copy.ok) << copy.err;
 
   auto layout = LayoutPath::FromPath(dst);
@@ -110,7 +159,8 @@
   // The digest is that of the manifest bytes, so it must equal the one the index lists for this
   // image.
   EXPECT_EQ((*img)->Digest().value(), m.Manifests[0].Digest);
-  auto raw = RunTool("skopeo", {"inspect", "--raw", "oci:" + dst + ":x"});
+  auto raw = InspectRaw(dst, "x");
+  ASSERT_TRUE(raw.ok) << raw.err;
   EXPECT_EQ((*img)->RawManifest().value(), raw.out);
   auto layers = (*img)->Layers().value();
   ASSERT_EQ(layers.size(), 1u);
@@ -125,9 +175,10 @@
   EXPECT_EQ(*h, diff_ids[0]);
 
   // Written again by us into a fresh layout, the image keeps its digest.
-  auto again = LayoutPath::Write(dir.File("again"), *EmptyIndex());
-  ASSERT_TRUE(again->AppendImage(**img, {{kRefName, "y"}}).has_value());
-  auto raw2 = RunTool("skopeo", {"inspect", "--raw", "oci:" + dir.File("again") + ":y"});
+  auto again = WriteLayoutWith(dir.File("again"), **img, {{kRefName, "y"}});
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  auto raw2 = InspectRaw(dir.File("again"), "y");
+  ASSERT_TRUE(raw2.ok) << raw2.err;
   // Equal manifest bytes mean an equal digest. Writing the manifest anew from its parsed fields
   // could change member order or spacing and fail here.
   EXPECT_EQ(raw2.out, raw.out);
@@ -136,17 +187,18 @@
 TEST(Layout, WriteReplacesIndexAndKeepsBlobs) {
   TempDir dir;
   std::string path = dir.File("l");
-  auto layout = LayoutPath::Write(path, *EmptyIndex());
   auto img = SampleImage();
-  ASSERT_TRUE(layout->AppendImage(*img, {}).has_value());
+  auto layout = WriteLayoutWith(path, *img, {});
+  ASSERT_TRUE(layout.has_value()) << layout.error().message();
   auto again = LayoutPath::Write(path, *EmptyIndex());
-  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again.has_value()) << again.error().message();
   // With no descriptor left in the index, the lookup by digest below can only succeed through the
   // blob file itself.
   EXPECT_TRUE(again->ImageIndex().value()->IndexManifest()->Manifests.empty());
-  EXPECT_TRUE(std::filesystem::exists(path + "/blobs/sha256/" + img->Digest()->hex));
+  EXPECT_TRUE(std::filesystem::exists(BlobFile(path, img->Digest().value())));
   // The manifest is still readable by digest.
-  EXPECT_TRUE(again->ImageIndex().value()->Image(img->Digest().value()).has_value());
+  auto read = ReadBack(*again, img->Digest().value());
+  EXPECT_TRUE(read.has_value()) << read.error().message();
 }
 
 TEST(Layout, RefusesHostileDigestsAndAlteredBlobs) {
@@ -179,19 +231,20 @@
   }
 
   // A blob whose content was changed after writing fails on reading.
-  auto layout = LayoutPath::Write(path, *EmptyIndex());
   auto img = SampleImage();
-  ASSERT_TRUE(layout->AppendImage(*img, {}).has_value());
+  auto layout = WriteLayoutWith(path, *img, {});
+  ASSERT_TRUE(layout.has_value()) << layout.error().message();
   auto m = img->Manifest().value();
   // Layer 1 is the plain one. Only its blob changes, so the manifest still matches its digest and
   // the image opens.
-  std::string blob = path + "/blobs/sha256/" + m.Layers[1].Digest.hex;
-  std::filesystem::remove(blob);
+  std::string blob = BlobFile("l", m.Layers[1].Digest);
+  ASSERT_TRUE(std::filesystem::remove(dir.File(blob)));
   // The replacement is also 13 bytes long, so the size check passes and only the digest can reveal
   // the change.
-  dir.Write("l/blobs/sha256/" + m.Layers[1].Digest.hex, R"({"payload":2})");
-  auto read = layout->ImageIndex().value()->Image(img->Digest().value()).value();
-  auto layer = read->LayerByDigest(m.Layers[1].Digest).value();
+  dir.Write(blob, R"({"payload":2})");
+  auto read = ReadBack(*layout, img->Digest().value());
+  ASSERT_TRUE(read.has_value()) << read.error().message();
+  auto layer = (*read)->LayerByDigest(m.Layers[1].Digest).value();
   auto r = layer->Compressed();
   // The digest is known only at the end of the content, so the error comes from reading the stream
   // and not from opening it.
@@ -203,7 +256,7 @@
   StringReader wrong("other bytes");
   // Size -1 turns the size check off, leaving the digest as the only reason to fail.
   EXPECT_FALSE(layout->WriteBlob(Sha256("bytes"), -1, wrong).has_value());
-  EXPECT_FALSE(std::filesystem::exists(path + "/blobs/sha256/" + Sha256("bytes").hex));
+  EXPECT_FALSE(std::filesystem::exists(BlobFile(path, Sha256("bytes"))));
 }
 
 TEST(Layout, OpeningWithoutIndexFails) {
